When the install test fails because a command it runs is missing, hangs or exits badly, the report often says only that `waitForFinished` returned false. The installed program is worse: if it dies at startup, the test waits out the full 20 seconds and then shows neither its exit code nor its stderr. A failure on a build machine should explain itself. For the install step, `ldd` and both validators, report the command, what went wrong and any output. For the installed program, stop waiting once it has ended, and report its state, stderr and log.

The test drives several external commands: the CMake install step, `ldd` twice, `desktop-file-validate` and `appstreamcli`. Each is started on its own `QProcess`, and each is followed by a bare `QVERIFY` around `waitForFinished`. That check covers two quite different faults, a command that never started and one that ran past its limit, and it says nothing about which of them happened.

A concrete case is `ldd` missing from the `PATH`. Under the present lines, `QVERIFY(ldd.waitForFinished(30000))` fails and the report contains just that expression and the fact that it returned false. The reader may well suspect a hang of 30 seconds, although the process was never started. `QProcess` knows the difference through `error()` and `errorString()`, but nobody asks it.

The checks after the wait also differ from place to place. The install step looks at both `exitStatus()` and `exitCode()`. The validators look at the exit code alone, although `QProcess` gives that code a meaning only for a normal exit. `programLoadsItsOwnSdk` looks at neither, so a failing `ldd` shows up later as a regular expression that does not match. It also reads standard output only, so whatever `ldd` wrote to stderr about the failure is lost.

I therefore want one helper, `runTool`, that runs a command to its end and returns a small `ToolRun` value with the output and a failure text. The failure text is empty exactly when the command exited normally with code 0. Each caller then needs one `QVERIFY2` on `failure.isEmpty()`, and the rule for success is the same everywhere.

The alternative is to give each existing `QVERIFY` a message such as `errorString()`. That would be a smaller step, but it would repeat the distinction between a failed start, a timeout, a crash and a bad exit code in five places, and the inconsistent exit checks would remain. I also prefer returning a value to putting `QVERIFY2` inside the helper. That macro returns only from the function it stands in, so a failure inside a helper would let the calling test carry on.

With `runTool`, the missing `ldd` gives the command line, followed on the next line by "did not start: " and the error string from `QProcess`. If `desktop-file-validate` exits with code 1, the text is the command line, then "exited with code 1", then everything the validator printed. A command that runs too long gets "did not finish within 30000 ms" along with the output it had produced by then.

On a timeout the helper kills the process and waits up to 5000 ms for it to go before it reads the output. The wait matters because it also collects what is still in the pipe. After a failed start there is no output to collect, so the helper returns at once.

The helper always merges stdout and stderr. Four of the five calls do this already, and only `programLoadsItsOwnSdk` changes. Its expression looks for the `libkytsdk.so.1 =>` text and does not depend on what stands on other lines, so the extra text should do no harm. The working folder and the environment become optional parameters, since the search-path test needs `LD_DEBUG` and a foreign folder while the other callers need neither.

The check for "error:" in the output of `desktop-file-validate` has to stay separate. It rejects a report that contains such a line even when the exit code is 0, so it is not covered by the helper's rule. In `metainfo`, the bare check on opening the XML file has the same weakness as the waits, and I give it the path and the `errorString()` of the file.

The installed program needs different treatment, because it is meant to keep running while the test looks at it. Today `QTRY_VERIFY_WITH_TIMEOUT(serverAnswers(), 20000)` polls the socket and nothing else. Suppose the program exits with code 1 right after starting: the test still polls for 20000 ms and then reports that `serverAnswers()` was false. Neither the exit code nor the stderr text that probably explains it appears.

I replace that with `QTest::qWaitFor` and a predicate that is also satisfied when `lumio.state()` becomes `NotRunning`. The limit stays at 20000 ms, but the same early exit now ends the wait as soon as the process is seen to be gone. The message then says that the socket does not answer, that the program exited with code 1, and what its stderr and its log contain. Because the predicate can be satisfied without an answer, the result of the probe is kept in its own variable, `answers`, and that is what the check demands.

One trap lies in collecting stderr. `readAllStandardError` empties the buffer, and `QVERIFY2` evaluates its message even when the check passes. A report that simply read stderr would swallow text that the last check needs, the one that rejects any "kytsdk:" message, and that check would quietly become weaker. So I accumulate the bytes in `errors`, and both the report and the final check use that one buffer. Keeping raw bytes also avoids decoding a character that happens to be split between two reads.

The shutdown checks keep their demands: the program must finish within 10000 ms of `terminate()`, exit normally with code 0, and leave the `LeaveFunction => a.exec()` line in its log. The two comparisons on exit status and code become one condition with the full report, which asks for the same thing. A program that ignores SIGTERM is now described as still running, with its stderr and log attached.

The existing tests themselves should pin this down, since on a healthy installation every one of them must pass as before. The newly strict points are the exit status and code of `ldd` in `programLoadsItsOwnSdk`, and a normal exit status for `ldd` and the validators. The search-path test already requires code 0 from `ldd` on the installed program, so the first should hold. The failure texts can be checked by hand, for instance by running the test with a `PATH` that lacks `ldd`.

@@ -98,6 +98,51 @@
     return args;
 }
 
+// Where a process stands, in words that follow its name in a message.
+QString processState(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return "is still running";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "exited with code " + QString::number(process.exitCode());
+}
+
+// What a command printed, on both channels, and why it failed (empty when it exited with code 0).
+struct ToolRun {
+    QString output;
+    QString failure;
+};
+
+// Runs a command to its end. One that does not start, outlasts the limit, crashes or exits with a
+// code other than 0 has failed; the failure names the command line and quotes the output.
+ToolRun runTool(const QString& program, const QStringList& arguments, int timeoutMs,
+                const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+                const QString& workingFolder = QString()) {
+    QProcess tool;
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool.setProcessEnvironment(env);
+    tool.setWorkingDirectory(workingFolder);
+    tool.start(program, arguments);
+    const bool finished = tool.waitForFinished(timeoutMs);
+
+    ToolRun run;
+    const QString command = program + ' ' + arguments.join(' ') + '\n';
+    if (!finished && tool.error() == QProcess::FailedToStart) {
+        run.failure = command + "did not start: " + tool.errorString();
+        return run;
+    }
+    if (!finished) {
+        tool.kill();
+        tool.waitForFinished(5000);
+    }
+    run.output = QString::fromLocal8Bit(tool.readAll());
+    if (!finished)
+        run.failure = command + "did not finish within " + QString::number(timeoutMs) + " ms\n" + run.output;
+    else if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        run.failure = command + processState(tool) + '\n' + run.output;
+    return run;
+}
+
 } // namespace
 
 class TestInstall : public QObject {
@@ -124,12 +169,9 @@
     QVERIFY(m_dir.isValid());
     // A space in the prefix makes the entries quote the program's path.
     m_prefix = m_dir.filePath("Lumio test prefix");
-    QProcess install;
-    install.setProcessChannelMode(QProcess::MergedChannels);
-    install.start(LUMIO_CMAKE_COMMAND, {"--install", LUMIO_BUILD_DIR, "--prefix", m_prefix});
-    QVERIFY(install.waitForFinished(120000));
-    const QByteArray output = install.readAll();
-    QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0, output.constData());
+    const ToolRun install =
+        runTool(LUMIO_CMAKE_COMMAND, {"--install", LUMIO_BUILD_DIR, "--prefix", m_prefix}, 120000);
+    QVERIFY2(install.failure.isEmpty(), qPrintable(install.failure));
 }
 
 void TestInstall::layout_data() {
@@ -173,10 +215,9 @@
 
 // The installed program must not reach back into the build tree for its camera SDK.
 void TestInstall::programLoadsItsOwnSdk() {
-    QProcess ldd;
-    ldd.start("ldd", {installed("lib/lumio/Lumio")});
-    QVERIFY(ldd.waitForFinished(30000));
-    const QString out = QString::fromLocal8Bit(ldd.readAllStandardOutput());
+    const ToolRun ldd = runTool("ldd", {installed("lib/lumio/Lumio")}, 30000);
+    QVERIFY2(ldd.failure.isEmpty(), qPrintable(ldd.failure));
+    const QString out = ldd.output;
     const QRegularExpression line("libkytsdk\\.so\\.1 => (.+) \\(0x");
     const auto match = line.match(out);
     QVERIFY2(match.hasMatch(), qPrintable(out));
@@ -200,16 +241,11 @@
     QFETCH(QString, program);
     QTemporaryDir elsewhere;
     QVERIFY(elsewhere.isValid());
-    QProcess ldd;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("LD_DEBUG", "libs");
-    ldd.setProcessEnvironment(env);
-    ldd.setWorkingDirectory(elsewhere.path());
-    ldd.setProcessChannelMode(QProcess::MergedChannels);
-    ldd.start("ldd", {program});
-    QVERIFY(ldd.waitForFinished(30000));
-    QCOMPARE(ldd.exitCode(), 0);
-    const QString out = QString::fromLocal8Bit(ldd.readAll());
+    const ToolRun ldd = runTool("ldd", {program}, 30000, env, elsewhere.path());
+    QVERIFY2(ldd.failure.isEmpty(), qPrintable(ldd.failure));
+    const QString out = ldd.output;
     const QRegularExpression tried("trying file=(\\S+)");
     int attempts = 0;
     for (auto it = tried.globalMatch(out); it.hasNext();) {
@@ -233,12 +269,9 @@
     QFETCH(QStringList, arguments);
     const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
     QVERIFY2(!validator.isEmpty(), "desktop-file-validate not found: scripts/install-deps installs desktop-file-utils");
-    QProcess validate;
-    validate.setProcessChannelMode(QProcess::MergedChannels);
-    validate.start(validator, {installed(path)});
-    QVERIFY(validate.waitForFinished(30000));
-    const QString report = QString::fromLocal8Bit(validate.readAll());
-    QVERIFY2(validate.exitCode() == 0 && !report.contains("error:"), qPrintable(report));
+    const ToolRun validate = runTool(validator, {installed(path)}, 30000);
+    QVERIFY2(validate.failure.isEmpty(), qPrintable(validate.failure));
+    QVERIFY2(!validate.output.contains("error:"), qPrintable(validate.output));
 
     const QHash<QString, QString> entry = readDesktopEntry(installed(path));
     QCOMPARE(entry.value("Type"), QStringLiteral("Application"));
@@ -259,14 +292,11 @@
     const QString path = installed("share/metainfo/com.velmira.Lumio.metainfo.xml");
     const QString validator = QStandardPaths::findExecutable("appstreamcli");
     QVERIFY2(!validator.isEmpty(), "appstreamcli not found: scripts/install-deps installs appstream");
-    QProcess validate;
-    validate.setProcessChannelMode(QProcess::MergedChannels);
-    validate.start(validator, {"validate", "--no-net", path});
-    QVERIFY(validate.waitForFinished(30000));
-    QVERIFY2(validate.exitCode() == 0, validate.readAll().constData());
+    const ToolRun validate = runTool(validator, {"validate", "--no-net", path}, 30000);
+    QVERIFY2(validate.failure.isEmpty(), qPrintable(validate.failure));
 
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path + ": " + file.errorString()));
     QXmlStreamReader xml(&file);
     QStringList modaliases, releases, launchables;
     while (!xml.atEnd()) {
@@ -308,7 +338,24 @@
     lumio.setProcessEnvironment(env);
     lumio.start(exec.first(), exec.mid(1));
     QVERIFY2(lumio.waitForStarted(10000), qPrintable(lumio.errorString()));
-    QTRY_VERIFY_WITH_TIMEOUT(serverAnswers(), 20000);
+
+    // QVERIFY2 builds its message even when the check passes, so the report keeps what it reads from
+    // stderr for the check at the end.
+    QByteArray errors;
+    const auto report = [&]() -> QString {
+        errors += lumio.readAllStandardError();
+        return "the program " + processState(lumio) + "\nstderr:\n" + QString::fromLocal8Bit(errors) + "\nlog:\n"
+               + allLogs();
+    };
+    // A program that has ended will not answer any more, so its end also ends the wait.
+    bool answers = false;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            answers = serverAnswers();
+            return answers || lumio.state() == QProcess::NotRunning;
+        },
+        20000);
+    QVERIFY2(settled && answers, qPrintable("the server socket does not answer\n" + report()));
 
     QSettings apInfo(installed("lib/lumio/ApInfo.ini"), QSettings::IniFormat);
     const QString version = apInfo.value("Ver/version").toString();
@@ -319,12 +366,11 @@
     QVERIFY2(log.contains("language = de_DE, loaded = true"), qPrintable(log));
 
     lumio.terminate();
-    QVERIFY(lumio.waitForFinished(10000));
-    QCOMPARE(lumio.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(lumio.exitCode(), 0);
-    QVERIFY(allLogs().contains("LeaveFunction => a.exec()"));
-    const QString errors = QString::fromLocal8Bit(lumio.readAllStandardError());
-    QVERIFY2(!errors.contains("kytsdk:"), qPrintable(errors)); // the SDK found its rig beside the program
+    QVERIFY2(lumio.waitForFinished(10000), qPrintable("after SIGTERM " + report()));
+    QVERIFY2(lumio.exitStatus() == QProcess::NormalExit && lumio.exitCode() == 0, qPrintable(report()));
+    QVERIFY2(allLogs().contains("LeaveFunction => a.exec()"), qPrintable(report()));
+    errors += lumio.readAllStandardError();
+    QVERIFY2(!errors.contains("kytsdk:"), errors.constData()); // the SDK found its rig beside the program
 }
 
 QTEST_GUILESS_MAIN(TestInstall)
